Moving pixels between surfaces and 24-bit TDib rows costs more memory than the job needs. GetDIBits converts a whole surface that is not 32-bit, even when the requested area is a small corner of it or misses it altogether. FromDib builds a complete flipped 24-bit picture before it makes the 32-bit one, and the image grid calls it for each photo it draws. Converting out should cost in proportion to the part of the surface the area covers, and copying in should need one surface. Pixels, row counts and refusals must stay as they are.

After its refusal checks, GetDIBits decides whether the surface is 32-bit. If it is not, the function calls convertToFormat on the entire surface, and only afterwards works out left and right and finds out how much of the area lies on it. The cost therefore follows the size of the surface instead of the size of the request. An area that lies entirely beside the surface still pays for the full conversion and then returns 0.

FromDib has a similar problem in the other direction. It wraps the TDib rows in a Format_BGR888 QImage, calls mirrored() to turn them top-down, and passes the result to the TBitmap constructor that takes a QImage. The wrapper costs nothing, but mirrored() allocates a full 24-bit copy, and the constructor has to produce a 32-bit surface from it. ImageView_Grid.cpp calls FromDib inside a Draw call for each photo, so the intermediate copy is probably made again on every repaint.

Take a Format_Grayscale8 surface of 4000 by 3000 and a 100 by 50 target at (10, 20). The present code allocates 48,000,000 bytes for the converted surface and reads 5,000 pixels from it. With the new code the covered rectangle is 100 by 50, so the 8-bit crop takes 5,000 bytes and its 32-bit form 20,000. The row mapping is the same in both: surface row 20 goes to target row 49, and surface row 69 goes to target row 0.

For FromDib, take a 1000 by 800 picture with rows of 3,000 bytes. Today the flipped copy takes 2,400,000 bytes and the 32-bit surface another 3,200,000, and both exist during the conversion. Filling a Format_RGB32 surface directly needs only the second allocation. A one-pixel-wide picture of two rows, with bytes 0x10, 0x20, 0x30 in the bottom row and 0x01, 0x02, 0x03 in the top row, still gives 0xFF030201 on surface row 0 and 0xFF302010 on surface row 1.

In GetDIBits I clip both axes before touching any pixel. The present loop tests sourceY for each target row and counts the rows that pass. The rows that pass are always one contiguous run, so a top and a bottom computed like left and right describe them completely, and the return value is simply the height of the covered rectangle. With y = -1, a target height of 3 and a surface of 4 rows, the present loop fills target rows 0 and 1 and returns 2. The clipped form has top 0 and bottom 2, fills the same two rows and returns 2 as well.

The clipping stays in 64-bit arithmetic, because x and y can be any int and adding the target size could overflow. The values only become int once they are bounded by the surface, and at that point they fit. The target row is also computed from the 64-bit top, so subtracting a very negative y is safe.

A 32-bit surface must still be read in place. I keep a reference to it and do not take a QImage by value, because copying a QImage while a painter is active on it makes a deep copy, and these surfaces exist to be painted on. The consequence is that the image being read has two possible origins: the covered corner when it is the surface itself, and (0, 0) when it is the converted crop. That offset is the easiest thing to get wrong here, so it gets its own names and a comment.

For the other formats I crop with QImage::copy and then convert. The copy keeps the colour table, so an indexed surface resolves to the same colours. When the area covers the whole surface the crop would only be an additional copy, so that case converts directly, as today. If the memory for the crop or the conversion cannot be had, the result is a null image and GetDIBits returns 0. That is also what the present code gives, since a null image has width 0.

I considered converting a single row at a time, which would need even less memory, but it means a small QImage or two per row and more bookkeeping for little gain. I also considered keeping mirrored() and only changing the order of the flip and the conversion in FromDib. That would still create two full pictures. The byte layout is simple enough to write directly, and a packing helper and an unpacking helper next to each other make it plain that the two directions agree.

FromDib can still end by passing its surface to the TBitmap constructor. The surface is already Format_RGB32, and convertToFormat to the same format returns an image that shares the pixels, so that step should not bring a second copy back. The fourth byte has to be set to 0xFF explicitly, because Format_RGB32 expects it there and nothing else fills it now. A surface that cannot be allocated gives an empty TBitmap, and the check for usable 24-bit input stays in front of everything.

Tests should pin down the offsets, since the results are meant to be identical. I would compare GetDIBits on an indexed or grayscale surface with the same call on its Format_RGB32 conversion, for an area inside the surface, one hanging over each edge, and one exactly equal to it. Target bytes outside the covered part should keep a sentinel value, and an area that misses the surface should return 0. For FromDib, a small picture with padded rows and distinct blue, green and red values would catch a wrong row order, a wrong stride or swapped channels.

@@ -1,12 +1,14 @@
 /*
  * Moves pixels between 32-bit QImage surfaces and 24-bit TDib rows stored bottom row first, and
  * holds the surface of a TBitmap. GetDIBits copies a surface area out into a TDib and FromDib
- * copies one in; each refuses a TDib that fails IsUsable or is not 24-bit. A TBitmap made by
+ * copies one in, both row by row; each refuses a TDib that fails IsUsable or is not 24-bit. Of a
+ * surface that is not 32-bit, only the part the area covers is converted. A TBitmap made by
  * FromResource keeps only the artwork name until Image() first runs, which decodes it into FImage
  * and clears the name; SetSize discards both.
  */
 #include "platform/Bitmap.h"
 
+#include <QRect>
 #include <algorithm>
 
 #include "platform/Resources.h"
@@ -19,6 +21,33 @@
     const QImage::Format f = surface.format();
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The covered part of a surface in any format as 32-bit pixels; null when memory runs out.
+QImage ConvertCovered(const QImage& surface, const QRect& covered) {
+    if (covered == surface.rect()) return surface.convertToFormat(QImage::Format_RGB32);
+    const QImage part = surface.copy(covered);
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
+// The first byte of a TDib row; row 0 is the bottom one.
+uint8_t* DibRow(const TDib& dib, int64_t row) {
+    return dib.Bits + static_cast<size_t>(row) * dib.RowBytes;
+}
+
+// 32-bit pixels to blue, green, red bytes; the fourth byte is dropped.
+void PackRow(const uint32_t* from, uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i, to += 3) {
+        to[0] = uint8_t(from[i]);
+        to[1] = uint8_t(from[i] >> 8);
+        to[2] = uint8_t(from[i] >> 16);
+    }
+}
+
+// Blue, green, red bytes to Format_RGB32 pixels, whose fourth byte is 0xFF.
+void UnpackRow(const uint8_t* from, uint32_t* to, int count) {
+    for (int i = 0; i < count; ++i, from += 3)
+        to[i] = 0xFF000000u | (uint32_t(from[2]) << 16) | (uint32_t(from[1]) << 8) | from[0];
 }
 
 }  // namespace
@@ -34,29 +63,27 @@
 
 int GetDIBits(const QImage& surface, int x, int y, const TDib& target) {
     if (!target.IsUsable() || target.BitCount != 24 || surface.isNull()) return 0;
-    const QImage converted = Is32Bit(surface) ? QImage() : surface.convertToFormat(QImage::Format_RGB32);
-    const QImage& source = Is32Bit(surface) ? surface : converted;
     // 64-bit, so x + Width cannot overflow; x = -2 with Width 10 on a 5-wide surface gives surface
     // columns 0..4, written to target columns 2..6.
     const int64_t left = std::max<int64_t>(x, 0),
-                  right = std::min<int64_t>(int64_t(x) + target.Width, source.width());
-    if (left >= right) return 0;
-    int rows = 0;
-    for (int row = 0; row < target.Height; ++row) {
-        const int64_t sourceY = int64_t(y) + (target.Height - 1 - row);
-        if (sourceY < 0 || sourceY >= source.height()) continue;
-        ++rows;
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(source.constScanLine(int(sourceY)));
-        uint8_t* to = target.Bits + static_cast<size_t>(row) * target.RowBytes;
-        for (int64_t sx = left; sx < right; ++sx) {
-            uint8_t* p = to + (sx - x) * 3;
-            const uint32_t pixel = from[sx];
-            p[0] = uint8_t(pixel);
-            p[1] = uint8_t(pixel >> 8);
-            p[2] = uint8_t(pixel >> 16);
-        }
+                  right = std::min<int64_t>(int64_t(x) + target.Width, surface.width());
+    const int64_t top = std::max<int64_t>(y, 0),
+                  bottom = std::min<int64_t>(int64_t(y) + target.Height, surface.height());
+    if (left >= right || top >= bottom) return 0;
+    const QRect covered(int(left), int(top), int(right - left), int(bottom - top));
+    // A 32-bit surface is read in place, from the covered corner on; a converted part starts at 0, 0.
+    const bool direct = Is32Bit(surface);
+    const QImage converted = direct ? QImage() : ConvertCovered(surface, covered);
+    if (!direct && converted.isNull()) return 0;
+    const QImage& source = direct ? surface : converted;
+    const int firstX = direct ? covered.x() : 0, firstY = direct ? covered.y() : 0;
+    for (int i = 0; i < covered.height(); ++i) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(source.constScanLine(firstY + i));
+        // The area's top row is the target's last one.
+        uint8_t* to = DibRow(target, target.Height - 1 - (top + i - y));
+        PackRow(from + firstX, to + (left - x) * 3, covered.width());
     }
-    return rows;
+    return covered.height();
 }
 
 TBitmap::TBitmap(int width, int height) { SetSize(width, height); }
@@ -84,8 +111,13 @@
 
 TBitmap TBitmap::FromDib(const TDib& dib) {
     if (!dib.IsUsable() || dib.BitCount != 24) return TBitmap();
-    const QImage rows(dib.Bits, dib.Width, dib.Height, dib.RowBytes, QImage::Format_BGR888);
-    return TBitmap(rows.mirrored());
+    QImage surface(dib.Width, dib.Height, QImage::Format_RGB32);
+    if (surface.isNull()) return TBitmap();
+    for (int row = 0; row < dib.Height; ++row) {
+        uint32_t* to = reinterpret_cast<uint32_t*>(surface.scanLine(dib.Height - 1 - row));
+        UnpackRow(DibRow(dib, row), to, dib.Width);
+    }
+    return TBitmap(surface);  // already Format_RGB32, so the pixels are shared, not copied
 }
 
 TBitmap TBitmap::FromResource(const std::string& name) {
